A wrong command on the box restarts the count half a second later, but each miss sets off its own restart. Two quick misses therefore restart the count twice, and the second restart wipes out right commands given after the first. A restart can also call the puller home while it is still going out, so it is sent both ways at once.

A burst of misses should bring one restart, half a second after the first miss. The puller should finish one movement before starting the opposite one, including when it is pulled again on its way back. Single misses and the slider should behave as now.

The fault starts in the miss branch of check. When the command does not match the entry at _step, the branch calls performWithDelay with 500 and a callback that runs reset. Nothing records that a reset is already due, so a second miss inside that half second queues a second callback. The comment in the branch says so itself: each miss schedules a reset of its own.

Timings show why this hurts the player. Suppose there is a miss at 0 ms and another at 400 ms. The first callback runs at 500 ms and sets _step to 1. The player starts again and gives the right first command at 700 ms, so _step becomes 2. At 900 ms the second callback runs and sets _step back to 1, although nothing wrong has been done since the restart. From the player's side, a correct command has been thrown away.

With the new lines, the miss at 0 ms sets _resetDue and starts the timer, and the miss at 400 ms finds _resetDue set and schedules nothing. The callback at 500 ms clears the flag and calls reset. The right command at 700 ms raises _step to 2, and at 900 ms nothing happens. A new miss after 500 ms finds the flag clear and gets its own half second, as a single miss does today.

I considered measuring the delay from the latest miss instead, by cancelling the timer and starting it again. That would also give one restart, but a player who keeps trying controls would push the restart further and further away, and meanwhile commands would still be judged from the old place. Counting from the first miss leaves the timing of a lone miss alone and puts a fixed limit on the wait. It also needs no timer name, only one bool.

I keep the rule that commands given during the wait are judged from the old _step. Ignoring input for that half second would be a different puzzle rule, and a player who recovers quickly may rely on the present one. The callback clears _resetDue before it calls reset, so the flag cannot stay set if reset decides to return early, which it probably does once the box is solved.

The second fault concerns the puller. pull sets _pulledOut and starts a movement of 100 ms towards _pullerX + 30. The restart clears _pulledOut and starts a movement of 50 ms towards _pullerX. Neither looks at whether the other movement is still running, because _pulledOut only says which way the puller was last sent.

Take a miss at 0 ms and a pull at 460 ms, with the puller resting at x = 200. The outward movement runs until about 560 ms and aims at 230. The reset at 500 ms starts the return, which aims at 200 and ends at about 550 ms. If both transitions stay alive, the outward one sets the last value and the puller stands at 230 while _pulledOut is false. The next pull then moves it from 230 to 230. Whether newTransition stops an earlier transition of the same name still has to be checked, but I do not want the puller's position to depend on that.

Under the new lines, the reset at 500 ms only sets wantedOut to false on the puller, and settle returns because moving is true. When the outward movement ends at about 560 ms, its completion clears moving, plays hangar-pullOut and calls settle again. That call sees out and wantedOut differ and starts the return, which ends at 200 about 50 ms later with hangar-pullReset. The return comes slightly later than before, but only when the two movements would have overlapped.

This is why I separate where a part is heading from where it belongs. A plain moving flag that ignored requests would be shorter, but it would drop the request to come home, and the puller would stay out until another reset. Remembering wantedOut also covers the reverse case, a pull during the 50 ms return: hangar-pullIn plays at once, and the puller goes out again as soon as it is home.

The slider follows the same pattern with different numbers, so it shares the Part struct and settle. It travels 47 on y and takes 200 ms in both directions, so from a rest at 100 it still goes to 147 and then back to 100. slide still returns while the slider is moving, so a second slide in that time is not stored for later. A reset still does not touch it, because reset only changes the wish of the puller. The variant of house-clink still plays at each end.

move needs a small change to support this. Today it returns silently when the prop or its visual is missing, and its completion is never called. slide sets _sliding before calling it, so without a visual that flag stays set for good. I let move answer whether a movement started and store the answer in moving, so a part that cannot move is never marked as moving. Callers that ignore the answer still compile. pull still plays hangar-pullIn before the visual is looked for, as it does now.

Storing the answer after move returns is safe only if the completion cannot run inside the call. The transitions header says that a transition set to 0 ms jumps at the first update, and that one started inside a callback is first advanced at the next update. Completion therefore comes later, also when settle starts the return from the completion of the outward movement. The completions capture this and a reference to a member, which asks for no longer a lifetime than the present captures of this do.

The end positions are still worked out from the resting place read in onBuild and never from the current position, so repeated use cannot make a part drift. The lights need nothing new: check still calls refreshLights after both a match and a miss, and reset still does so after setting _step to 1.

Tests should pin down the timings above. One gives misses at 0 and 400 ms and a right command at 700 ms, and expects one light to be on after 900 ms. One gives a fresh miss after the first restart and expects a restart half a second after it. For the puller, a pull at 460 ms after a miss at 0 ms should end at the resting x, and a further pull should then reach 30 beyond it. A pull during the return should end out, and two slides far enough apart should bring the slider back to its starting y.

@@ -1,9 +1,9 @@
 /*
  * Checks a sequence of commands given by working the controls of a box. A release starts the
- * control's movement and also passes its command to check, which advances _step on a match or
- * schedules a reset on a miss. _step is the one-based place of the next expected command and also
- * decides how many lights are on. The hatchOpen flag marks the box as solved: it stops further
- * input and makes a pending reset do nothing.
+ * control's movement and also passes its command to check, which advances _step on a match. A miss
+ * schedules a reset, unless one is already due. _step is the one-based place of the next expected
+ * command and also decides how many lights are on. The hatchOpen flag marks the box as solved:
+ * it stops further input and makes a pending reset do nothing.
  */
 #include "kivo/stage/stage.h"
 
@@ -31,8 +31,25 @@
     if (kivo->audio) kivo->audio->play(sound, loud);
 }
 
+// A part of the box that moves between its resting place and a fixed place beyond it. Where it is
+// heading and where it belongs are kept apart, so a wish that comes during a movement is carried
+// out when the movement has ended.
+struct Part {
+    const char* id;             // the prop
+    const char* key;            // the property of its visual that moves
+    double travel;              // from the resting place to the other end
+    double outTime;             // ms
+    double backTime;            // ms
+    void (*arrived)(bool out);  // the sound at the end of a movement
+    double rest = 0;            // read from the visual on build
+    bool out = false;           // the end it stands at or is heading for
+    bool wantedOut = false;     // the end it belongs at
+    bool moving = false;
+};
+
 // The box of controls: press, turn, pull and slide in the hidden order; the lights count the
-// right ones, a wrong one starts the count again half a second later.
+// right ones, a wrong one starts the count again half a second later. Further wrong ones in that
+// half second do not start it again a second time.
 class FloorBopit : public RoomScript {
   public:
     void onBuild() override {
@@ -50,9 +67,9 @@
         // The resting places are read before anything moves. Later moves aim at fixed targets
         // worked out from them, so repeated use does not make the parts drift.
         if (Prop* puller = stage->getProp("puller"); puller && puller->getVisual())
-            _pullerX = puller->getVisual()->x;
+            _puller.rest = puller->getVisual()->x;
         if (Prop* slider = stage->getProp("slider"); slider && slider->getVisual())
-            _sliderY = slider->getVisual()->y;
+            _slider.rest = slider->getVisual()->y;
         refreshLights();
     }
 
@@ -86,15 +103,31 @@
         return command.is_string() ? command.get<std::string>() : std::string();
     }
 
-    // Without a visual this returns early and done is not called, so a caller must not count on it
-    // to clear a flag.
-    void move(Prop* prop, const char* key, double to, double time, std::function<void()> done) {
-        if (!prop || !prop->getVisual()) return;
+    // Answers whether a movement was started. Without a visual none is, and done is not called, so
+    // a caller must not count on it to clear a flag.
+    bool move(Prop* prop, const char* key, double to, double time, std::function<void()> done) {
+        if (!prop || !prop->getVisual()) return false;
         engine::TransitionParams params;
         params.time = time;
         params.values = {{key, to}};
         params.onComplete = std::move(done);
         stage->newTransition(prop->getVisual(), params, "to", prop->getID());
+        return true;
+    }
+
+    // Sends the part to the end it belongs at. A part under way is left alone: the end of its
+    // movement settles it again, so two movements of one part never run at the same time.
+    void settle(Part& part) {
+        if (part.moving || part.out == part.wantedOut) return;
+        part.out = part.wantedOut;
+        const double to = part.out ? part.rest + part.travel : part.rest;
+        const double time = part.out ? part.outTime : part.backTime;
+        // The completion comes with a later update, never from inside move.
+        part.moving = move(stage->getProp(part.id), part.key, to, time, [this, &part] {
+            part.moving = false;
+            part.arrived(part.out);
+            settle(part);
+        });
     }
 
     void turn(Prop& wheel) {
@@ -112,23 +145,21 @@
 
     void pull() {
         // The puller stays out until reset brings it back. Another pull before then moves nothing,
-        // though its command is still judged.
-        if (_pulledOut) return;
-        _pulledOut = true;
+        // though its command is still judged. A pull while the puller is on its way back sends it
+        // out again once it is home.
+        if (_puller.wantedOut) return;
+        _puller.wantedOut = true;
         rooms::play("hangar-pullIn");
-        move(stage->getProp("puller"), "x", _pullerX + 30, 100, [] { rooms::play("hangar-pullOut"); });
+        settle(_puller);
     }
 
     void slide() {
-        if (_sliding) return;
-        _sliding = true;
-        _slidDown = !_slidDown;
+        // A second slide during the movement is not kept for later.
+        if (_slider.moving) return;
         // The slider changes ends with each accepted slide: from a rest at 100 it goes to 147,
         // then back to 100. A reset leaves it where it is.
-        move(stage->getProp("slider"), "y", _slidDown ? _sliderY + 47 : _sliderY, 200, [this] {
-            rooms::playVariant("house-clink", 10);
-            _sliding = false;
-        });
+        _slider.wantedOut = !_slider.out;
+        settle(_slider);
     }
 
     void check(const std::string& command) {
@@ -136,10 +167,15 @@
         // box. An empty sequence matches nothing.
         if (_step >= 1 && _step <= _sequence.size() && _sequence[_step - 1] == Json(command)) {
             if (++_step > _sequence.size()) solve();
-        } else {
+        } else if (!_resetDue) {
             // _step keeps its value until the delay is over, so commands given meanwhile are still
-            // judged from the old place, and each miss schedules a reset of its own.
-            stage->performWithDelay(500, [this](const Json&) { reset(); });
+            // judged from the old place. Misses among them share this reset: one of their own
+            // would come after it and wipe out a count that has started again.
+            _resetDue = true;
+            stage->performWithDelay(500, [this](const Json&) {
+                _resetDue = false;
+                reset();
+            });
         }
         refreshLights();
     }
@@ -153,10 +189,9 @@
             stage->setFlag("failedAtleastOnce", true, kBox);
             kivo->messages->show("|Hmm, looks like I’m supposed to guess the sequence?|");
         }
-        if (_pulledOut) {
-            _pulledOut = false;
-            move(stage->getProp("puller"), "x", _pullerX, 50, [] { rooms::play("hangar-pullReset"); });
-        }
+        // A puller still on its way out comes back when it has got there.
+        _puller.wantedOut = false;
+        settle(_puller);
         _step = 1;
         refreshLights();
     }
@@ -188,12 +223,13 @@
 
     std::vector<Json> _sequence;
     std::size_t _step = 1;
-    double _pullerX = 0;
-    double _sliderY = 0;
+    // Set from the first miss until its reset runs.
+    bool _resetDue = false;
     bool _turning = false;
-    bool _pulledOut = false;
-    bool _sliding = false;
-    bool _slidDown = false;
+    Part _puller{"puller", "x", 30, 100, 50,
+                 [](bool out) { rooms::play(out ? "hangar-pullOut" : "hangar-pullReset"); }};
+    Part _slider{"slider", "y", 47, 200, 200,
+                 [](bool) { rooms::playVariant("house-clink", 10); }};
 };
 
 }  // namespace
